When some checks in the Tally request tests fail, they do not say what went wrong. A missing bills fragment or escaped company name is reported only as two equal npos values, without the text that was searched. The date test ignores whether TZ could be set and whether mktime used it, so it can pass without testing the intended zone. It also puts TZ back only if it runs to its last lines. Failures should show the relevant text and company name, a zone that does not apply should fail clearly, and TZ should be restored even when the test stops early.

Two checks here search for a fragment and compare the result of find with std::string::npos: the one on the bills request and the one on SVCURRENTCOMPANY. They are correct as checks, but a failure tells me almost nothing. Both operands of EXPECT_NE are then npos, so on a 64-bit build the report shows 18446744073709551615 twice. The envelope that was actually built does not appear, and neither does the value of the expected fragment when it comes from a variable.

The company name check suffers most, because it runs inside a loop over cases. The expected fragment is built from c.want, and the macro prints that expression as source text, not as a value. A reader therefore cannot tell which company name failed. The bills fragment is at least a literal in the source, but finding the one field that differs still means running the test again with extra output.

The date test has a different weakness: it ignores failures in its own setup. setEnv returns a bool, and base/env.h says that it is false when the name cannot be a variable's, yet the result is dropped. The value from mktime goes straight into from_time_t, although mktime returns -1 when it cannot represent the time. Nothing confirms that the zone IST-05:30 is the one in use.

That last point matters because the date check cannot notice it. Suppose TZ is ignored and the process runs in UTC. mktime then turns 23:30 on 31 March 2024 into 1711927800, localOf should turn it back in the same zone, and the result is 20240331, just as expected. In the intended zone the value is 1711908000, which is 18:00 UTC. The present lines accept both values, so the test can pass without exercising the offset it names.

An mktime failure does get caught today, but under the wrong name. A result of -1 is one second before the epoch, which is 05:29:59 on 1 January 1970 in the intended zone. The check would then compare 19700101 with 20240331 and look like a fault in localOf or tallyDate. I want the failure to appear at the step that caused it.

For the fragments I add a small helper, hasFragment, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Its success condition is the same find against npos, so neither check becomes looser. On failure it prints the fragment and the searched text through testing::PrintToString, which escapes control characters and invalid bytes. I could stream a message at each call instead, but both calls need the same text, and one helper keeps them alike.

The helper also reports how many leading bytes of the fragment occur somewhere in the text. Take the name A & B and imagine that it is escaped twice. The expected fragment has 46 bytes, and the envelope holds A &amp;amp; B between the tags. The present check reports two npos values. The new one shows both strings and says that only the first 25 bytes of the fragment are found, which ends exactly after the first &amp;, where the extra amp; begins.

The loop that finds this count shortens the prefix one byte at a time. It must terminate, and it does, because find on an empty string_view succeeds at position 0 in any text, even an empty one. The repeated searches cost something, but only after the check has already failed, and these strings are short. The company check also streams the raw c.in, so the failing case can be identified from its input as well as from its escaped form.

I leave the whole-envelope comparison in DayBookByteForByte on EXPECT_EQ. That macro already prints both full strings when they differ, so its failure carries the evidence that the npos comparisons lack. Moving it to a helper would mean rewriting long expected literals for little gain, and a slip in one of them would be easy to miss.

For the time zone, I want fatal assertions, because a date check in the wrong zone has no meaning. A failed ASSERT returns from the test body at once, though, and the present restore code sits at the very end, so it would be skipped and later tests would inherit IST. An exception thrown before those lines would skip it too. A guard object solves both: ScopedZone saves TZ, sets it and calls tzset in its constructor, then restores it in its destructor. It is not copyable, since two copies would restore twice.

The destructor keeps the existing distinction between a variable that was set and one that was absent: the first gets its old value, the second is removed with unsetEnv. It also checks the result of setEnv when it restores a value, because a silent failure there would show up as a puzzling result in some other test. That check has to be EXPECT_TRUE, since a fatal assertion contains a return statement with a value and does not compile in a destructor. The constructor cannot assert fatally either, so it records the outcome and the test asserts on isSet.

The test itself then pins down the instant. It builds 18:00 UTC on 31 March 2024 from Date::sysDays plus 18 hours and requires the mktime result to equal it before checking the date. This one comparison covers both a zone that was not applied and the -1 result, so no separate check for -1 is needed. With a working zone, both sides are 1711908000 and the test goes on to the same 20240331 check as before. I also include the standard headers for the time, optional and string types that the new code uses directly.

@@ -8,6 +8,10 @@
 #include "tally/requests.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,46 @@
     "PartyGSTIN, Guid, "
     "MasterId, AlterId, IsCancelled, ALLLEDGERENTRIES.LIST, LEDGERENTRIES.LIST, "
     "ALLINVENTORYENTRIES.LIST, ADDRESS.LIST";
+
+// Looks for fragment in text. Comparing find with npos prints only two equal numbers on failure,
+// so this shows both strings and how much of the fragment's beginning the text does hold.
+testing::AssertionResult hasFragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+  // The empty prefix is found in any text, so the loop stops at zero at the latest.
+  std::size_t matched = fragment.size();
+  while (text.find(fragment.substr(0, matched)) == std::string_view::npos) --matched;
+  return testing::AssertionFailure()
+         << "fragment " << testing::PrintToString(std::string(fragment)) << "\nonly its first "
+         << matched << " bytes are found in " << testing::PrintToString(std::string(text));
+}
+
+// Sets TZ for the whole process and puts the earlier state back at the end of the scope, so a
+// test that stops at a failed ASSERT does not leave its zone to the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone)
+      : saved_(getEnv("TZ")), isSet_(setEnv("TZ", zone)) {
+    // Makes mktime use the new value.
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // A variable that was unset before is removed again, not set to empty.
+    if (saved_) {
+      EXPECT_TRUE(setEnv("TZ", *saved_)) << "cannot put TZ back to " << *saved_;
+    } else {
+      unsetEnv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::optional<std::string> saved_;
+  bool isSet_;
+};
 
 TEST(Envelopes, DayBookByteForByte) {
   EXPECT_EQ(dayBookRequest("Demo", kApr1, kApr30),
@@ -97,13 +141,11 @@
   // The fragment alone shows that there is no filter: nothing stands between TYPE and FETCH, or
   // between the end of the collection and the end of the message.
   std::string bills = collectionRequest("TxBills", "Demo", "Bills", kBillFetch, "", kApr1, kApr30);
-  EXPECT_NE(
-      bills.find(
-          "<TYPE>Bills</TYPE><FETCH>Name, Parent, BillDate, BillCreditPeriod, OpeningBalance, "
-          "ClosingBalance, IsAdvance, IsTdsRef, BillId, ClearedOn, BaseClosing, "
-          "FinalBalance</FETCH>"
-          "</COLLECTION></TDLMESSAGE>"),
-      std::string::npos);
+  EXPECT_TRUE(hasFragment(
+      bills,
+      "<TYPE>Bills</TYPE><FETCH>Name, Parent, BillDate, BillCreditPeriod, OpeningBalance, "
+      "ClosingBalance, IsAdvance, IsTdsRef, BillId, ClearedOn, BaseClosing, FinalBalance</FETCH>"
+      "</COLLECTION></TDLMESSAGE>"));
 }
 
 TEST(Envelopes, CompanyNameEscaping) {
@@ -125,7 +167,8 @@
     std::string vars = staticVars(c.in, kApr1, kApr30);
     // The name must reach the envelope escaped exactly once; a second pass would turn &amp; into
     // &amp;amp;.
-    EXPECT_NE(vars.find("<SVCURRENTCOMPANY>" + c.want + "</SVCURRENTCOMPANY>"), std::string::npos);
+    EXPECT_TRUE(hasFragment(vars, "<SVCURRENTCOMPANY>" + c.want + "</SVCURRENTCOMPANY>"))
+        << "company " << testing::PrintToString(c.in);
   }
   // xmlEscapeTo appends, so what the string already holds must survive.
   std::string out = "keep:";
@@ -140,11 +183,9 @@
   EXPECT_EQ(tallyDate(Date{year{2024}, December, day{31}}), "20241231");
 
   // 23:30 local time on 31 March stays 31 March whatever the UTC date.
-  auto saved = getEnv("TZ");
   // The sign in a POSIX TZ value is reversed, so -05:30 means five and a half hours ahead of UTC.
-  // The tzset call after it makes mktime use the new value.
-  setEnv("TZ", "IST-05:30");
-  ::tzset();
+  const ScopedZone ist("IST-05:30");
+  ASSERT_TRUE(ist.isSet()) << "cannot set TZ";
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from zero, so 124 and 2 mean March 2024.
   tm.tm_year = 124;
@@ -154,15 +195,12 @@
   tm.tm_min = 30;
   // A negative value leaves it to mktime to find out whether daylight saving applies.
   tm.tm_isdst = -1;
-  auto t = system_clock::from_time_t(std::mktime(&tm));
-  EXPECT_EQ(tallyDate(Date::localOf(t)), "20240331");
-  // A variable that was unset before is removed again, not set to empty, so later tests in this
-  // process see the zone they started with.
-  if (saved)
-    setEnv("TZ", *saved);
-  else
-    unsetEnv("TZ");
-  ::tzset();
+  const std::time_t local = std::mktime(&tm);
+  // 23:30 in this zone is 18:00 UTC. The date check below would pass in any zone, so a TZ that
+  // was not applied has to be caught here, and so does the -1 of a failed mktime.
+  const auto utc = Date{year{2024}, March, day{31}}.sysDays() + hours{18};
+  ASSERT_EQ(local, system_clock::to_time_t(utc)) << "mktime failed or did not use TZ";
+  EXPECT_EQ(tallyDate(Date::localOf(system_clock::from_time_t(local))), "20240331");
 }
 
 }  // namespace
